Two of the thread-key guard tests each carry their own copy of the code that starts eight numbered threads, hands each its index and joins them all. The copies bury the few lines that matter, and the index capture has to be right in both. That code should exist once, with both tests still running the same work on the same number of threads and checking the same results.

Both the test with real keys from many threads and the end of the module-loading test follow the same pattern. They declare a vector of `std::thread`, loop over an index `t`, call `emplace_back` with a lambda that captures `[&, t]`, and then join every thread in a second loop. Only the lambda body differs: one makes and deletes keys through `guard`, the other calls `pthread_key_create` and `pthread_key_delete` directly. The work being tested therefore sits two levels deep inside code that has nothing to do with keys. The capture list is also easy to get wrong, because with a plain `[&]` the threads would read the loop variable while the loop is still changing it.

I want one small function, `run_threads`, that takes a count and a callable, runs the callable once per index on a thread of its own, and returns after joining them all. The index becomes an ordinary `int` parameter of the test's lambda, so the tests can capture by plain reference and the by-value capture of `t` is written in one place. A test fixture would also hold shared code, but these two tests share no state, only this control flow, so a free function fits better. I make it a template rather than taking a `std::function`, since that needs no further header and no type erasure for two lambdas.

Lifetime is the point to check. Each thread's lambda holds a reference to `body`, which is usually a temporary at the call site. That temporary lives until the full call expression ends, and `run_threads` joins every thread before it returns, so no thread can outlast it. The body is called through a const reference, which works for both lambdas because they change only what they captured by reference. Each thread still writes only its own elements of `failures`, `kept` or `results`, so sharing those vectors needs no more locking than before.

With `kThreads` at 8 and `kRounds` at 200, the present loop starts threads with `t` from 0 to 7. Each makes and deletes 200 keys and then keeps one, so `guard.recorded()` is expected to be 8. Under the new lines `run_threads(kThreads, ...)` calls the body with the same indexes 0 to 7, and the expected count is again 8. In the second test, `results` starts as eight values of -1 and each must become 0, both now and afterwards.

The existing checks already pin down the helper, so I see no need for a test of its own. If an index were skipped in the second test, its entry would stay at -1 and `EXPECT_EQ(0, r)` would fail. In the first test a skipped index would leave fewer than eight recorded keys. I keep every expectation as it is, and the `failures[t]` message still names the thread that went wrong.

@@ -100,6 +100,15 @@
     EXPECT_EQ(0u, guard.recorded());
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 // The real C library from eight threads: what one thread keeps, the cleanup
 // deletes.
 TEST(SdkKeyGuardThreads, RealKeysFromManyThreads) {
@@ -107,17 +116,13 @@
     constexpr int kThreads = 8, kRounds = 200;
     std::vector<pthread_key_t> kept(kThreads);
     std::vector<int> failures(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                pthread_key_t key;
-                if (guard.create(&key, nullptr) || guard.remove(key)) ++failures[t];
-            }
-            if (guard.create(&kept[t], nullptr)) ++failures[t];
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            pthread_key_t key;
+            if (guard.create(&key, nullptr) || guard.remove(key)) ++failures[t];
+        }
+        if (guard.create(&kept[t], nullptr)) ++failures[t];
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << t;
     EXPECT_EQ(size_t(kThreads), guard.recorded());
     int value = 0;
@@ -159,16 +164,12 @@
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(nullptr, dlopen(SDK_KEYLEAK_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD));
     // the process still has keys, and threads start and end
-    std::vector<std::thread> threads;
     std::vector<int> results(8, -1);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            pthread_key_t key;
-            results[t] = pthread_key_create(&key, nullptr);
-            if (!results[t]) results[t] = pthread_key_delete(key);
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_threads(8, [&](int t) {
+        pthread_key_t key;
+        results[t] = pthread_key_create(&key, nullptr);
+        if (!results[t]) results[t] = pthread_key_delete(key);
+    });
     for (int r : results) EXPECT_EQ(0, r);
 }
 
